When a court calibration check fails, the message gives a rate or a count and not the throws behind it. One false goal among many random swipes reads as 1 instead of 0, with no seed, throw number or angle, so finding that throw means instrumenting the test by hand. A failed check on a ball type's scoring rate, on false goals, on unjudged throws or on late throws should list the first few throws concerned, with enough detail to find each again, and say how many more there are. Thresholds and the printed summary stay as they are.

The calibration tests play a court by seed and feed each measured throw into a Tally. The Tally keeps counters: goals per ball type, false goals, unjudged throws and late throws. The tests then compare those counters, or a rate derived from them, with a limit. That is enough to decide pass or fail, but it is a poor start for anyone who has to find out why a check failed.

The cause is in Tally::Add. It receives only the CourtAutoplay::Throw, which knows the ball type, the side, the outcome, the flight time and the ring crossing, but not which court it came from or how it was thrown. The seed, the loop index n and the swipe angle exist at both call sites, in Play and in the random test, and they are lost as soon as Add returns. The throw itself is also lost, because Add only increments integers and updates two maxima.

A false goal in the random test shows this well. Suppose the court with seed 37 scores on throw 212, swiped at 84.5 degrees, with the ball's centre 0.31 from the axis and therefore outside the opening. Today the check compares tally.falseGoals with 0 and reports 1, and the printed summary adds that the widest is 0.31 from the axis. Nothing says seed 37, throw 212 or 84.5 degrees.

With the new code the same failure carries a line that begins "seed 37, throw 212 at 84.500 degrees". It goes on with the ball type's name, the side, the word "goal", the flight time and "0.310 from the axis at the ring's height". The seed and the throw number place the throw in the run, and the angle and the crossing often hint at the cause before anything is run again.

The rate checks have the same weakness. If 7 of 120 straight throws of one type miss, the rate is 113/120, about 0.942, which is below 0.95, and the message names the type and nothing else. Whether those 7 misses share a side or a seed is the first question to ask. So I keep the misses of each type as well as the goals, and the straight test lists the misses while the off-vertical test lists the goals.

I put the origin and the result together in one small struct, Measured, and pass that to Add. The alternative is to give Add three more parameters, but then every list inside Tally would have to store the same four things separately. CourtAutoplay::Throw is not the place for them either, since it describes what the robot player observed, and the seed and the throw number belong to the test's own loop.

I also considered printing each bad throw from Add as it happens. That would separate the detail from the check that fails, and it would print every straight miss on a passing run, although the 0.95 limit tolerates a few. Attaching the text to the expectation avoids both problems, because googletest evaluates the streamed message only when the expectation fails. A passing run therefore prints the same summary as now, which matters because scripts/calibrate.sh presents those rates.

The counters become a ThrowList, which counts every throw added and stores the first ten. The limit is needed because a badly broken court could turn hundreds of throws into false goals, and a message of that length helps nobody. If 13 of 120 off-vertical throws score, the rate is about 0.108 and the 0.10 limit fails. The message then shows ten of the goals and ends with "and 3 more". With exactly ten, the closing line does not appear, since the condition is count_ greater than kShown.

Letting the list own the count means no separate integer has to stay in step with it. Rate and Print read goals through count(), and so does the loop in the random test that sums the goals over all types. The arithmetic is unchanged: goals divided by throws, or 0.0 for a type without throws.

The ring crossing needs care. CourtAutoplay uses -1 when the ball's centre never passes down through the ring's height, and FalseGoal treats a goal with a negative crossing as false. In the summary such a goal leaves widestFalseGoal at 0, so it reads as 0.00 from the axis, which is misleading taken alone. In the new line I write "never down through the ring's height" for that case, so a false goal of this kind can be told from one that passes beside the ring.

An unjudged throw needs a decision too. It has goal set to false, so it already lowers the straight rate today. I put it among the misses for the same reason, and its line says "not judged" instead of "miss". A throw can therefore appear under several checks, for instance as a miss and as unjudged, which is right because each of those checks counts it.

Measured::Text looks up the type's name in kTypeNames by ballType, so the type has to be in range. Add returns early for a type below 0 or above 3, before anything reaches a list, so every stored throw has a valid index. I keep that guard first and state the requirement in the comment on Text. In the random test the angle now gets a variable of its own. It is still drawn once per throw, after the wait for the ball, so the sequence of angles for a seed does not change.

The throw number needs a clear definition. In Play, n also counts the straight throws that only move the court on to another ball type and are not measured. I store n as it is and do not count measured throws, because n is the position in the court's run, and it is the number that the existing "no ball after throw" and "not launched" messages use.

No new expectation is needed, and I don't add one: every existing comparison keeps its limit, and the tests still pass or fail exactly when they do now. The thing to confirm by hand is the text, by temporarily tightening a limit such as the straight rate and reading the message. The comment at the top should also say that failures list their throws, so that whoever runs the calibration knows to look there.

@@ -6,6 +6,8 @@
 // its opening (a false goal), also over random swipes within 20 degrees of
 // vertical. scripts/calibrate.sh runs these and prints the rates; its
 // --random-throws N measures N random throws instead of the default 1,200.
+// A failed check on a ball type's rate, or on false goals, unjudged or late
+// throws, lists the first throws behind it with their seed, number and angle.
 #include "CourtRun.h"
 #include "scenes/CourtGeometry.h"
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,39 +36,87 @@
     return t.goal && (t.ringCrossing < 0 || t.ringCrossing > kOpening);
 }
 
+// A measured throw and where it came from: the court's seed, the throw's
+// number in that court's run (from 0, counting throws that are not measured
+// too) and the angle of the swipe.
+struct Measured {
+    std::uint64_t seed = 0;
+    int number = 0;
+    float angle = 0;
+    CourtAutoplay::Throw result;
+
+    // One line for a failure message; the ball type must be 0 to 3.
+    std::string Text() const {
+        const char* outcome = !result.judged ? "not judged" : result.goal ? "goal" : "miss";
+        char crossing[64] = "never down through the ring's height";
+        if (result.ringCrossing >= 0)
+            std::snprintf(crossing, sizeof crossing, "%.3f from the axis at the ring's height", result.ringCrossing);
+        char line[256];
+        std::snprintf(line, sizeof line, "seed %llu, throw %d at %.3f degrees: %s, side %+.3f, %s, %.2f s, %s",
+                      static_cast<unsigned long long>(seed), number, angle, kTypeNames[result.ballType],
+                      result.side, outcome, result.flightSeconds, crossing);
+        return line;
+    }
+};
+
+// The throws a check is about: counts them all and keeps the first few for
+// the failure message.
+class ThrowList {
+public:
+    void Add(const Measured& m) {
+        if (count_ < kShown) shown_.push_back(m);
+        ++count_;
+    }
+    int count() const { return count_; }
+    // Each kept throw on a line of its own, then how many more there are.
+    std::string Text() const {
+        std::string text;
+        for (const Measured& m : shown_) text += "\n  " + m.Text();
+        if (count_ > kShown) text += "\n  and " + std::to_string(count_ - kShown) + " more";
+        return text;
+    }
+
+private:
+    static constexpr int kShown = 10;
+    int count_ = 0;
+    std::vector<Measured> shown_;
+};
+
 struct Tally {
     std::array<int, 4> throws{};
-    std::array<int, 4> goals{};
+    std::array<ThrowList, 4> goals;
+    std::array<ThrowList, 4> misses;  // throws without a goal, judged or not
     std::array<int, 2> sides{};  // balls left and right of the straight line
-    int falseGoals = 0;
+    ThrowList falseGoals;
     float widestFalseGoal = 0;
-    int unjudged = 0;
-    int late = 0;
+    ThrowList unjudged;
+    ThrowList late;
     double longest = 0;
 
-    void Add(const CourtAutoplay::Throw& t) {
+    void Add(const Measured& m) {
+        const CourtAutoplay::Throw& t = m.result;
         if (t.ballType < 0 || t.ballType > 3) return;
         ++throws[t.ballType];
-        if (t.goal) ++goals[t.ballType];
+        (t.goal ? goals : misses)[t.ballType].Add(m);
         if (FalseGoal(t)) {
-            ++falseGoals;
+            falseGoals.Add(m);
             widestFalseGoal = std::max(widestFalseGoal, t.ringCrossing);
         }
         if (t.side != 0) ++sides[t.side < 0 ? 0 : 1];
-        if (!t.judged) ++unjudged;
-        if (t.flightSeconds > kJudgeWithin) ++late;
+        if (!t.judged) unjudged.Add(m);
+        if (t.flightSeconds > kJudgeWithin) late.Add(m);
         longest = std::max(longest, t.flightSeconds);
     }
-    double Rate(int type) const { return throws[type] ? double(goals[type]) / throws[type] : 0.0; }
+    double Rate(int type) const { return throws[type] ? double(goals[type].count()) / throws[type] : 0.0; }
     void Print(const char* title) const {
         std::printf("%s\n", title);
         for (int i = 0; i < 4; ++i)
-            std::printf("  %-15s %4d throws  %4d goals  %6.1f%%\n", kTypeNames[i], throws[i], goals[i],
+            std::printf("  %-15s %4d throws  %4d goals  %6.1f%%\n", kTypeNames[i], throws[i], goals[i].count(),
                         100.0 * Rate(i));
         std::printf("  balls left/right of the line: %d/%d; longest to judgement %.2f s\n", sides[0], sides[1],
                     longest);
-        std::printf("  false goals (centre outside the ring's opening at its height): %d", falseGoals);
-        if (falseGoals) std::printf(", the widest %.2f from the axis", widestFalseGoal);
+        std::printf("  false goals (centre outside the ring's opening at its height): %d", falseGoals.count());
+        if (falseGoals.count()) std::printf(", the widest %.2f from the axis", widestFalseGoal);
         std::printf("\n");
     }
 };
@@ -91,7 +142,7 @@
         ASSERT_TRUE(t.launched) << "seed " << seed << ": throw " << n << " not launched";
         if (!counts) continue;
         ++measured[type];
-        tally.Add(t);
+        tally.Add({seed, n, angle, t});
     }
     EXPECT_TRUE(Full(measured, kPerTypePerSeed)) << "seed " << seed << " ran out of throws";
 }
@@ -104,13 +155,13 @@
     tally.Print("straight upward swipes");
     for (int type = 0; type < 4; ++type) {
         EXPECT_GE(tally.throws[type], 100) << kTypeNames[type];
-        EXPECT_GE(tally.Rate(type), 0.95) << kTypeNames[type];
+        EXPECT_GE(tally.Rate(type), 0.95) << kTypeNames[type] << " missed:" << tally.misses[type].Text();
     }
     EXPECT_GT(tally.sides[0], 0);
     EXPECT_GT(tally.sides[1], 0);
-    EXPECT_EQ(tally.unjudged, 0);
-    EXPECT_EQ(tally.late, 0) << "longest " << tally.longest << " s";
-    EXPECT_EQ(tally.falseGoals, 0);
+    EXPECT_EQ(tally.unjudged.count(), 0) << "unjudged:" << tally.unjudged.Text();
+    EXPECT_EQ(tally.late.count(), 0) << "longest " << tally.longest << " s; late:" << tally.late.Text();
+    EXPECT_EQ(tally.falseGoals.count(), 0) << "false goals:" << tally.falseGoals.Text();
 }
 
 // A miss brings back a ball of the same type, so off-vertical throws are
@@ -128,10 +179,10 @@
     tally.Print("swipes 17 degrees off vertical (|dx| = 0.3 dy)");
     for (int type = 0; type < 4; ++type) {
         EXPECT_GE(tally.throws[type], 100) << kTypeNames[type];
-        EXPECT_LE(tally.Rate(type), 0.10) << kTypeNames[type];
-    }
-    EXPECT_EQ(tally.unjudged, 0);
-    EXPECT_EQ(tally.late, 0) << "longest " << tally.longest << " s";
+        EXPECT_LE(tally.Rate(type), 0.10) << kTypeNames[type] << " scored:" << tally.goals[type].Text();
+    }
+    EXPECT_EQ(tally.unjudged.count(), 0) << "unjudged:" << tally.unjudged.Text();
+    EXPECT_EQ(tally.late.count(), 0) << "longest " << tally.longest << " s; late:" << tally.late.Text();
 }
 
 // Swipes at random angles within 20 degrees of vertical (drawn by the test,
@@ -151,15 +202,16 @@
         for (int n = 0; n < 500 && done < total; ++n, ++done) {
             run.player().TopUpHp();
             ASSERT_TRUE(run.player().WaitForBall()) << "seed " << seed << ": no ball after throw " << n;
-            const CourtAutoplay::Throw t = run.player().ThrowAt(CourtAutoplay::kStraight + offVertical(angles));
+            const float angle = CourtAutoplay::kStraight + offVertical(angles);
+            const CourtAutoplay::Throw t = run.player().ThrowAt(angle);
             ASSERT_TRUE(t.launched) << "seed " << seed << ": throw " << n << " not launched";
-            tally.Add(t);
+            tally.Add({seed, n, angle, t});
         }
     }
     tally.Print(("random swipes within 20 degrees of vertical, " + std::to_string(total) + " throws").c_str());
     int goals = 0;
-    for (int g : tally.goals) goals += g;
+    for (const ThrowList& g : tally.goals) goals += g.count();
     EXPECT_GT(goals, total / 10);
-    EXPECT_EQ(tally.unjudged, 0);
-    EXPECT_EQ(tally.falseGoals, 0);
-}
+    EXPECT_EQ(tally.unjudged.count(), 0) << "unjudged:" << tally.unjudged.Text();
+    EXPECT_EQ(tally.falseGoals.count(), 0) << "false goals:" << tally.falseGoals.Text();
+}
